When a snapshot colour check fails, GoogleTest prints the expected and actual pixels as plain decimal numbers. Nobody can match those to the `0xRRGGBB` values the tests are written in without converting them by hand. A failed comparison of an expected colour with a snapshot pixel should show both in six-digit hexadecimal, so the wrong part of the bar is recognisable straight from the log. What the checks accept must not change.

The expected colours are `constexpr uint32_t` constants written in hexadecimal, and `At` returns a plain `uint32_t` as well. GoogleTest sees two unsigned integers and prints them in decimal. If a point that should be button face shows track instead, the comparison of `kButton` with the pixel prints 14474460 and 15790320. Those numbers are 0xDCDCDC and 0xF0F0F0, which are `kButton` and `kTrack`, but no reader sees that without a converter. The information needed to diagnose the failure is there, in a form that hides it.

I want the fix to live in the type of the values, not in each check. A small `Colour` struct with its own `PrintTo` gives GoogleTest the right text wherever two colours are compared, and `EXPECT_EQ` keeps quoting the source expression, so the `At` call with its coordinates stays in the message. The alternative is a helper that compares a pixel and builds its own message. Every check would have to be rewritten to use it, and a helper that asserts internally would also report its own line and not the line of the check.

Both sides have to change together. If only the constants became `Colour`, the actual value would still print in decimal, and if only `At` changed, the expected one would. So `At` wraps the value it reads in a `Colour`, and the six constants take the same type. The index calculation and the bounds-checked `pixels.at` stay as they are, so an out-of-range point still fails the test. Equality compares the two stored numbers, which accepts and rejects exactly what the integer comparison does.

Some code probably still needs a constant as an ordinary integer, for example to put an alpha byte on top of `kThumb` before comparing it with a pixel of the window's surface. `Colour` therefore converts implicitly to `uint32_t`, and an expression such as `0xFF000000u | kThumb` yields the same `uint32_t` as today. That result is an ordinary integer, so GoogleTest keeps printing it in decimal. I leave that alone, because such a value is a surface pixel with alpha and not a snapshot colour. The conversion does not disturb the printing of a `Colour`, since overload resolution prefers the exact `PrintTo` to one that needs a conversion.

The digits need zero padding. Without it, a nearly black pixel such as 0x000012 would print as 0x12 and no longer line up with the channels of the expected value. With the `0x%06X` format, the failure above reads 0xDCDCDC against 0xF0F0F0. A short test should pin both properties through `PrintToString`: `kButton` prints the way it is written, and a small value keeps its leading zeros. If `PrintTo` ever stopped being picked up, that test would fail, whereas the colour checks would keep passing and the poor output would go unnoticed until the next real failure.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace hosttest;
+
+// A snapshot pixel, 0xRRGGBB. It has its own type so that a failed check prints it in
+// hexadecimal, as the expected colours are written, and not as a decimal number.
+struct Colour {
+  uint32_t fRgb;
+  // For combining a colour with an alpha byte.
+  constexpr operator uint32_t() const { return fRgb; }
+};
+
+constexpr bool operator==(const Colour& a, const Colour& b) { return a.fRgb == b.fRgb; }
+
+// GoogleTest calls this to print a colour.
+void PrintTo(const Colour& colour, std::ostream* out) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour.fRgb));
+  *out << text;
+}
 
 class Snapshot : public HostTest {
 protected:
@@ -49,10 +66,10 @@
     }
     return pixels;
   }
-  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+  static Colour At(const std::vector<uint32_t>& pixels, int x, int y) {
     // Rows are 100 pixels wide; at() fails the test on an out-of-range point instead of reading
     // past the buffer.
-    return pixels.at(static_cast<size_t>(y) * 100 + static_cast<size_t>(x));
+    return Colour{pixels.at(static_cast<size_t>(y) * 100 + static_cast<size_t>(x))};
   }
 
   std::string fPath;
@@ -61,12 +78,17 @@
 };
 
 // Expected colours of the surface and of each part of the bar in a snapshot.
-constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr uint32_t kButton = 0xDCDCDC;
-constexpr uint32_t kTrack = 0xF0F0F0;
-constexpr uint32_t kThumb = 0xC0C0C0;
-constexpr uint32_t kArrow = 0x505050;
-constexpr uint32_t kGreyedArrow = 0xB0B0B0;
+constexpr Colour kWhite{0xFFFFFF};
+constexpr Colour kButton{0xDCDCDC};
+constexpr Colour kTrack{0xF0F0F0};
+constexpr Colour kThumb{0xC0C0C0};
+constexpr Colour kArrow{0x505050};
+constexpr Colour kGreyedArrow{0xB0B0B0};
+
+TEST(SnapshotColour, PrintsAsSixHexDigits) {
+  EXPECT_EQ("0xDCDCDC", ::testing::PrintToString(kButton));
+  EXPECT_EQ("0x000012", ::testing::PrintToString(Colour{0x12})); // leading zeros kept
+}
 
 TEST_F(Snapshot, ShownBarsAreDrawnOverTheSurfaceWithoutTouchingIt) {
   std::vector<uint32_t> pixels = Take();
